The hidraw scan judges a device by the first usage in its report descriptor. A 3D mouse whose node also describes, say, a keyboard, and describes it first, is passed over, and opening can then fail with "no multi-axis device" although the mouse is plugged in.

Please recognise a device when a later top-level collection has the multi-axis usage, and treat it as a 3D mouse from then on. Devices that begin with that usage should keep their place ahead of the newly recognised ones, so nobody's current choice of device changes. What descriptorUsage() returns must stay the same.

The scan in multiAxisDevices() reads the whole report descriptor of a node and then asks descriptorUsage() for one page and one usage. It keeps the device only if these are page 1 and usage 8. descriptorUsage() takes the first Usage Page and the first Usage and stops at the first Collection item, so whatever the descriptor says after that point has no influence on the scan.

That is too narrow, because a HID report descriptor may hold several top-level collections and a hidraw node hands out the complete descriptor of its interface. Take the bytes 05 01 09 06 A1 01 C0 05 01 09 08 A1 01 C0, which are an empty keyboard collection followed by an empty multi-axis collection. Today descriptorUsage() yields page 1 and usage 6, the comparison with 8 fails, and the device never reaches the found list.

I don't want to solve this by changing descriptorUsage() itself. It is a public function with tests, and its contract is the first usage before the first collection. The question "does any top-level collection have this usage" is a different one, so it gets its own function, hasMultiAxisCollection(), private to this source file. The scan is its only user, and no declaration elsewhere has to change.

Both functions need the same low-level work: decode the size code, step over long items and notice when an item runs past the end. Copying that loop would leave two parsers to keep in step, so I move it into nextItem(), which delivers one tag and value per call and advances the offset. descriptorUsage() becomes a short loop over it, with the same three tag tests as before.

The delicate part of that move is truncation. Today an item that doesn't fit makes descriptorUsage() return false even if a page and a usage were already found. For 05 01 09 08 05, the last byte announces one data byte that isn't there, so the result is false. nextItem() returns false both at a clean end and at a cut item, but in the second case it leaves the offset inside the descriptor. The final return therefore also requires i >= size. Here i is 4 and size is 5, so the answer is still false. A long item whose skip goes beyond the end leaves i at or past size, and that still counts as a normal end.

hasMultiAxisCollection() has to follow HID scoping rather than look for the bytes 09 08 anywhere. Usage Page is a global item and stays in force until another one replaces it, so a second collection may rely on the page set before the first. Usage is a local item and is spent by the next main item, so I clear it after each of those. Without that reset, a usage belonging to an input field could be taken for the name of the following collection. The items Push and Pop, which save and restore globals, are not followed; a collection that gets its page only through a Pop would be judged by the last page seen, which I accept as very unusual.

Only top-level collections count, so the function tracks the nesting depth. With 05 01 09 06 A1 01 09 08 A1 00 C0 C0, usage 8 belongs to a collection inside the keyboard collection. The depth is already 1 when the second Collection item arrives, so the result is false. With the first example, C0 brings the depth back to 0, the next collection has page 1 and usage 8, and the function returns true at once. A usage above 0xFFFF carries its own page in the upper half, so I compare the combined 32-bit value with 0x00010008.

In the scan I keep the existing test as a separate result, leads, and fall back to the new function only when leads is false. This matters for more than order. descriptorUsage() also accepts a descriptor that names page 1 and usage 8 without any Collection item, and such a device qualifies today. Replacing the old test outright would drop it.

Once a device matches through a later collection, device.info still holds the first usage, for instance 6. The decoder receives that structure with every report and can reject devices, so it would probably refuse this one. I therefore set usagePage to 1 and usage to 8 for each match. For devices that lead with the usage, these are the values already there.

Order needs care because open() takes the front of this list. Suppose hidraw0 is the keyboard-first device and hidraw1 begins with the multi-axis usage. Today the list is hidraw1 alone, so hidraw1 is opened. Simply appending would put hidraw0 in front and silently switch the user to another device. Inserting the leading devices at the position counted by leading gives hidraw1, then hidraw0. Within each of the two groups the sorted name order is kept, since every insertion goes to the end of its group.

Callers will notice two things: devices() can list additional entries, and open() can succeed where it reported that there was no device. One consequence deserves a check with real hardware. A combined node also delivers the reports of its other collections. The decoder ignores report ids it doesn't know, which covers the usual case, but a keyboard collection using one of the ids 1 to 3 could be read as motion or buttons.

The tests of descriptorUsage() should pass unchanged, and I would add the keyboard-first descriptor there to pin down that it still answers page 1 and usage 6. A complete descriptor followed by a lone prefix after its first collection should also still succeed, since the search stops at that collection. The new matching and the order of the list depend on hidraw ioctls, so they need a virtual HID device, for instance one made through uhid, with one keyboard-first node sorted ahead of a node that leads with the usage.

@@ -1,7 +1,8 @@
 /*
  * Finds 3D mice among the hidraw nodes of a folder and turns their raw reports into
- * SpaceMouseInput. A scan opens each node briefly and keeps those whose report descriptor names
- * the multi-axis usage; open() reopens the first match and holds it in mFd. readPending() drains
+ * SpaceMouseInput. A scan opens each node briefly and keeps those whose report descriptor gives
+ * the multi-axis usage to a top-level collection, listing those that begin with it first; open()
+ * reopens the first match and holds it in mFd. readPending() drains
  * that descriptor, passes each report through mDecoder with the ids found in the scan, and hands
  * the results to the sink. When the device goes away it closes itself, and open() must be called
  * again.
@@ -20,9 +21,12 @@
 
 namespace TolvPlatform {
 
-bool descriptorUsage(const uint8_t* d, size_t size, uint16_t& usagePage, uint16_t& usage) {
-    bool havePage = false, haveUsage = false;
-    size_t i = 0;
+namespace {
+
+// Reads the next short item from offset i on, passing over long ones, and moves i behind it; tag
+// is the item's prefix without the size code. False when there is none: i is then still below
+// size if an item was cut short.
+bool nextItem(const uint8_t* d, size_t size, size_t& i, uint8_t& tag, uint32_t& value) {
     while (i < size) {
         const uint8_t prefix = d[i];
         if (prefix == 0xFE) {  // long item: its data size follows
@@ -33,12 +37,49 @@
             continue;
         }
         // Size codes 0 to 3 mean 0, 1, 2 or 4 data bytes. In 05 01 09 08 A1 01, 05 has one data
-        // byte and tag 04, giving page 1; 09 gives usage 8; A1 ends the search.
+        // byte and tag 04, giving page 1; 09 gives usage 8; A1 opens a collection.
         const size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
         if (i + 1 + length > size) return false;
-        uint32_t value = 0;
+        tag = prefix & 0xFC;
+        value = 0;
         for (size_t k = 0; k < length; ++k) value |= uint32_t(d[i + 1 + k]) << (8 * k);
-        const uint8_t tag = prefix & 0xFC;
+        i += 1 + length;
+        return true;
+    }
+    return false;
+}
+
+// Whether any top-level collection has the multi-axis usage (page 1, usage 8). A page holds
+// until the next one; a usage serves only the main item that follows it.
+bool hasMultiAxisCollection(const uint8_t* d, size_t size) {
+    uint32_t page = 0, usage = 0, value = 0;
+    uint8_t tag = 0;
+    int depth = 0;
+    size_t i = 0;
+    while (nextItem(d, size, i, tag, value)) {
+        if (tag == 0x04) {
+            page = value;
+        } else if (tag == 0x08 && usage == 0) {  // the first usage names the collection
+            usage = value;
+        } else if ((tag & 0x0C) == 0) {  // main item
+            // A usage above 0xFFFF carries its own page in the upper half.
+            const uint32_t full = usage > 0xFFFF ? usage : ((page << 16) | usage);
+            if (tag == 0xA0 && depth++ == 0 && full == 0x00010008) return true;
+            if (tag == 0xC0) --depth;
+            usage = 0;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool descriptorUsage(const uint8_t* d, size_t size, uint16_t& usagePage, uint16_t& usage) {
+    bool havePage = false, haveUsage = false;
+    uint8_t tag = 0;
+    uint32_t value = 0;
+    size_t i = 0;
+    while (nextItem(d, size, i, tag, value)) {
         if (tag == 0x04 && !havePage) {  // Usage Page (global)
             usagePage = uint16_t(value);
             havePage = true;
@@ -46,11 +87,10 @@
             usage = uint16_t(value);
             haveUsage = true;
         } else if (tag == 0xA0) {  // Collection: the top-level usage is known by now
-            break;
-        }
-        i += 1 + length;
-    }
-    return havePage && haveUsage;
+            return havePage && haveUsage;
+        }
+    }
+    return i >= size && havePage && haveUsage;  // i < size: an item was cut short
 }
 
 HidrawBackend::HidrawBackend(std::string deviceDirectory)
@@ -71,6 +111,7 @@
     // readdir() promises no order and open() takes the first device, so sorting keeps that choice
     // stable; the order is textual, hidraw10 before hidraw2.
     std::sort(names.begin(), names.end());
+    int leading = 0;  // how many devices in found begin with the multi-axis usage
     for (const std::string& name : names) {
         const std::string path = mDirectory + "/" + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -87,10 +128,16 @@
             // The kernel reads size as the number of bytes to copy out, so it must be set before
             // HIDIOCGRDESC; the bound above keeps it within the value array.
             descriptor.size = uint32_t(descriptorSize);
-            if (ioctl(fd, HIDIOCGRDESC, &descriptor) == 0 &&
-                descriptorUsage(descriptor.value, descriptor.size, device.info.usagePage,
-                                device.info.usage) &&
-                device.info.usagePage == 1 && device.info.usage == 8) {
+            const bool described = ioctl(fd, HIDIOCGRDESC, &descriptor) == 0;
+            const bool leads = described &&
+                               descriptorUsage(descriptor.value, descriptor.size,
+                                               device.info.usagePage, device.info.usage) &&
+                               device.info.usagePage == 1 && device.info.usage == 8;
+            if (leads ||
+                (described && hasMultiAxisCollection(descriptor.value, descriptor.size))) {
+                // The decoder gets the usage that matched, which need not be the first one.
+                device.info.usagePage = 1;
+                device.info.usage = 8;
                 // hidraw_devinfo holds signed 16-bit ids, so 0xC62B arrives negative; the cast
                 // restores the value keyMapFor() compares.
                 device.info.vendorId = uint16_t(info.vendor);
@@ -101,7 +148,8 @@
                 if (ioctl(fd, HIDIOCGRAWNAME(sizeof productName - 1), productName) > 0 &&
                     productName[0])
                     device.name = productName;
-                found.push_back(device);
+                // Devices that begin with the usage go ahead of the others, so open() prefers them.
+                found.insert(leads ? found.begin() + leading++ : found.end(), device);
             }
         }
         ::close(fd);
